While the load is moving, the engine and exhaust load simulations change their gains, drive and filters once per engine block, by as much as a fifth of the way from zero to full load at a time. Steps that large at block boundaries can be heard as roughness when the throttle opens or closes. In engine blocks longer than a millisecond or two, the simulations should follow a slewing load gradually through the block and still end it at the same load as today. Sound at a steady load must not change, and a large load jump should still take effect at once.

The mixer moves its load between engine blocks, by at most kLoadStepPerBlock, which is 0.2. In the next block, simulateLoad compares that load with the processor's own. If they differ, it stores the new load, calls updateLoad once and processes the whole block with the result. Every load-dependent value in the simulation is therefore constant for up to 1024 samples and then jumps.

A full move from load 0 to load 1 takes five such jumps. Each one can affect the output gain, the wet and dry shares, the drive of the distortion bands, the equalizer gains and the oscillator's depth, because LoadSimulationProcessor interpolates all of these between load points. A change of gain from one sample to the next is a discontinuity in the waveform, and repeating it at every block boundary gives the roughness I want to remove.

Take two load points that differ only in gainDb, 0 at load 0 and 6 at load 1, and let the load go from 0 to 0.2 before a block of 1024 samples. Today the whole block runs at load 0.2, so its first sample is already 1.2 dB louder than it would have been at the old load. That is a factor of about 1.15 in one sample.

I want the load simulation to cover the distance inside the block. With slices of 64 samples, the same block has sixteen slices: the first runs at load 0.0125, the second at 0.025, and the last at exactly 0.2. The gain then moves by 0.075 dB per slice, a factor of less than 1.01. The block still ends at the load it uses today, so the next block starts from a correct value.

Lowering kLoadStepPerBlock would also shrink the jumps, but the engine would then take longer to answer the throttle, and the load reported by getLoad would move differently. Making the whole engine render in shorter blocks would affect the generators and the RPM slew as well. Both change more than the problem requires. The cause sits in simulateLoad, which serves the engine and the exhaust alike, so one change there covers both simulations.

The starting point of the glide needs no new state. Each processor already keeps the load its values were last computed for, and getLoad returns it. When simulateLoad begins, that is the load with which the processor ended its last block, and the mixer's load is the destination. Since each processor carries its own value, the engine and exhaust simulations cannot disturb each other's starting point.

Not every difference between the two loads is a slew. A new playback may begin at a different load from the one a processor last used, and gliding there would carry a trace of the previous playback into the new one. I therefore glide only when the difference is at most one and a half load steps, 0.3. The extra half step is there because repeated float additions of 0.2 can give a difference slightly above 0.2. If a processor stands at 0.8 and the load is 0, the distance is 0.8 and the load is applied at once, as it is now.

Blocks of 64 samples or fewer also keep the present path, since one slice would cover them anyway. This includes a block of zero samples, for which the new load is still stored as today. A longer block that is not a multiple of 64 ends with a shorter slice: 100 samples from load 0 to 0.2 become 64 samples at 0.128 and 36 samples at 0.2. The last slice takes the destination itself rather than the interpolated value, so rounding cannot leave the processor just short of it. Otherwise a steady load would look like a moving one in the next block.

The extra cost arises only while the load moves. A full block then calls updateLoad sixteen times per processor instead of once, and each call probably recomputes the coefficients of the equalizer filters. A complete sweep from -1 to 1 lasts about ten blocks, so I consider this affordable on the audio thread. Nothing in the new path allocates or locks by itself. At a steady load there is still a single call to process and none to updateLoad.

I keep updateRpm at one call per block. It sets the oscillator's frequency and fade scale, and the RPM does not move inside a block, so repeating it per slice would achieve nothing. Cutting the block for process should be safe, because the filter states and the oscillator phase live in the processor and carry on from call to call. Settings published from the GUI thread may now be taken over at a slice instead of at a block, which only makes them audible slightly earlier.

The comment above slewTowardTargets says that RPM and load move only between engine blocks. That stays true of the mixer's own values, but a reader could conclude that the simulations jump as well, so it should mention what happens in the following block. A short remark where renderEngine runs the first simulation helps for the same reason.

A test should feed a constant signal through load points that differ only in gain and check that, while the load slews, neighbouring samples never differ by anything close to the 1.2 dB step. It should also check that a processor's load equals the mixer's load at the end of a moving block, that a steady load gives the same samples as a single pass, and that a distance above 0.3 applies from the first sample. Whether an existing test compares a block with a moving load sample by sample against a single pass still has to be checked.

@@ -16,6 +16,12 @@
 constexpr float kInverseSampleRate = 1.0f / 44100.0f;
 // Largest change of the load per engine block.
 constexpr float kLoadStepPerBlock = 0.2f;
+// While the load slews, a load simulation follows it in slices of this many samples
+// (about 1.5 ms), so that its gains and filters do not step once per engine block.
+constexpr uint32_t kLoadGlideSlice = 64;
+// Largest change followed in slices: one load step, with room for rounding. A larger one
+// is no slew (a new playback may begin at another load) and is taken at once.
+constexpr float kLargestLoadGlide = 1.5f * kLoadStepPerBlock;
 
 // Samples a static sound lasts: its silence when it stands in for a sound, else the sound.
 uint32_t playLength(const StaticSoundPlayer& player)
@@ -30,17 +36,54 @@
     return player.getSound() != nullptr && player.getSound()->useEqualPowerFade;
 }
 
-// One block through a load simulation at the given RPM and load; the load-dependent
-// values are recomputed only when the load moved.
+// Gives a load simulation its load; the load-dependent values are recomputed only when
+// the load moved.
+void applyLoad(LoadSimulationProcessor& processor, float load)
+{
+    if (processor.getLoad() == load)
+        return;
+    processor.setLoad(load);
+    processor.updateLoad();
+}
+
+// Whether a block of n samples follows the load in slices: the load slewed since the
+// processor's last block, and the block is longer than one slice.
+bool glidesToLoad(const LoadSimulationProcessor& processor, float load, uint32_t n)
+{
+    const float distance = std::fabs(load - processor.getLoad());
+    return n > kLoadGlideSlice && distance > 0.0f && distance <= kLargestLoadGlide;
+}
+
+// The load after `position` of n samples on the way between two loads; exactly `to` at
+// the end, so that the next block finds the load unmoved.
+float loadOnGlide(float from, float to, uint32_t position, uint32_t n)
+{
+    if (position >= n)
+        return to;
+    return from + (to - from) * (static_cast<float>(position) / static_cast<float>(n));
+}
+
+// One block through a load simulation at the given RPM. A slewing load is approached
+// linearly across the block, from the load the processor ended its last block with;
+// otherwise the whole block has the given load.
 void simulateLoad(LoadSimulationProcessor& processor, float rpm, float load, float* samples, uint32_t n)
 {
     processor.updateRpm(rpm);
-    if (processor.getLoad() != load)
-    {
-        processor.setLoad(load);
-        processor.updateLoad();
-    }
-    processor.process(samples, n);
+    if (!glidesToLoad(processor, load, n))
+    {
+        applyLoad(processor, load);
+        processor.process(samples, n);
+        return;
+    }
+    const float from = processor.getLoad();
+    uint32_t done = 0;
+    while (done < n)
+    {
+        const uint32_t m = std::min(n - done, kLoadGlideSlice);
+        applyLoad(processor, loadOnGlide(from, load, done + m, n));
+        processor.process(samples + done, m);
+        done += m;
+    }
 }
 
 float moveToward(float value, float target, float step)
@@ -273,6 +316,8 @@
     }
     if (switchFadePosition < kGeneratorSwitchFadeSamples)
         fadeFromOutgoingGenerator(useMain ? decelerationGenerator.get() : mainGenerator.get(), n, out);
+    // Each simulation glides from its own last load, so the engine's and the exhaust's
+    // do not depend on each other.
     if (engineLoadProcessor != nullptr)
         simulateLoad(*engineLoadProcessor, rpm, load, out, n);
 
@@ -311,7 +356,8 @@
 }
 
 // RPM and load move only between engine blocks: rpmRatePerSecond over the block's
-// duration, the load by at most 0.2 per block, neither past its target.
+// duration, the load by at most 0.2 per block, neither past its target. The load
+// simulations follow a moved load during the next engine block (see simulateLoad).
 void EngineSoundMixer::slewTowardTargets(uint32_t n)
 {
     const float rpmTarget = targetRpm.load(std::memory_order_relaxed);
